Filled rectangles recorded into a memory picture are clipped wrongly when they lie wholly outside the viewport or when their corners come in the opposite order. Marks then appear outside the drawing area. Such rectangles should be left out or clipped properly, and rectangles already recorded correctly should stay as they are.

The FilledRectangle case takes the larger of cell 0 and the viewport's left and bottom edges, and the smaller of cell 1 and its right and top edges. That is sure to be a correct intersection only when cell 0 is the left bottom corner and the rectangle meets the viewport. The comment there admits the first condition, but nothing checks either one, and p.rectangle is called whatever comes out.

Take a viewport from 100 to 700 horizontally. A rectangle from 800 to 900 becomes 800 to 700 today, so a strip beyond the right edge is recorded although none of the shape is in view. With the corners swapped, 900 and 50 pass through unchanged, because 900 is already above 100 and 50 is already below 700, so the shape is not clipped at all. With the new handling, the first rectangle is not written and the second is written as 700 to 100.

I treat each axis separately: first I test whether the span misses the range entirely, then I bring both ends into the range. Sorting the corners first would also give a correct area, but it would change the corner order passed to p.rectangle for swapped rectangles that already lie inside the viewport. Keeping the order given avoids that difference. I also prefer nested std::min and std::max to std::clamp, since std::clamp is undefined if the lower bound exceeds the upper one.

The comparisons for a miss are strict, so a rectangle that only touches an edge, say 700 to 900, is still passed on as 700 to 700, as it is now. A rectangle of zero width inside the viewport also survives. The case still leaves by its break when nothing is written. A test should pin down a miss on each side, swapped corners that cross an edge, the touching case, and an ordinary rectangle from 50 to 900 still recorded as 100 to 700.

@@ -63,6 +63,15 @@
     PolygonWork.count = n;
 }
 
+// Cuts one side of a rectangle, from one corner to the other, to the range low to high and keeps
+// the order of the corners; false, with nothing changed, when the side misses the range.
+bool clipSpan(int& from, int& to, int low, int high) {
+    if (std::max(from, to) < low || std::min(from, to) > high) return false;
+    from = std::max(low, std::min(from, high));
+    to = std::max(low, std::min(to, high));
+    return true;
+}
+
 // The device font's cells across and down the text frame, as the screen keeps them, and the
 // character cell in the picture's own units, truncated.
 void textCells(const MemoryMetafileRecord& record) {
@@ -106,11 +115,12 @@
         // nor releases PolygonWork here, but passes on just the vertex count.
         case GraphicsElementCode::FilledQuadrilateral: cornersToPoints(4), p.polygon(4, true), PolygonWork.release(); break;
         case GraphicsElementCode::FilledRectangle:
-            // Clipped here to the viewport, which works only if cell 0 is the left bottom corner
-            // and cell 1 the right top one. With a viewport from 100 to 700, a rectangle from 50
-            // to 900 is written as 100 to 700.
-            p.rectangle(f(std::max(x[0], area.ileft)), f(std::max(y[0], area.ibottom)), f(std::min(x[1], area.iright)),
-                        f(std::min(y[1], area.itop)));
+            // Clipped here to the viewport, whichever opposite corners cells 0 and 1 hold. With a
+            // viewport from 100 to 700, a rectangle from 50 to 900 is written as 100 to 700, and
+            // one from 800 to 900 is not written.
+            if (int x1 = x[0], y1 = y[0], x2 = x[1], y2 = y[1];
+                clipSpan(x1, x2, area.ileft, area.iright) && clipSpan(y1, y2, area.ibottom, area.itop))
+                p.rectangle(f(x1), f(y1), f(x2), f(y2));
             break;
         case GraphicsElementCode::FilledTriangle: cornersToPoints(3), p.polygon(3, true), PolygonWork.release(); break;
         case GraphicsElementCode::FilledArc: p.arc(); break;
